When one wall throws during "Wall Coverings...", the whole run ends: the walls after it are never visited, and no line in the report says what happened. A wall whose record cannot be read, or whose working tables cannot be opened, is skipped just as silently. The report then looks complete although walls are missing from it.

A throw while working on one wall should stop only that wall, and the later walls should still be done. In all three cases the report should name the wall and the failure. An index whose element is deleted should stay silent.

The only try block in menu_handler surrounds the whole loop over the walls. Anything that wall_geometry throws therefore leaves the loop as well. The catch clause clears the cache, closes the tables and returns 0 to the host. Its comment even admits that the remaining walls are not visited. The clean-up is right, but the scope is wrong: one bad wall decides the fate of every wall with a higher index.

The second half of the problem is silence. wall_geometry returns without a word when host_element_get answers anything but no_error, and again when open_wall_tables answers false. The catch clause writes nothing either. This module exists to produce a report, so a missing wall should not look the same as a wall that was never there. All three cases come down to the same need, which is that a failing wall accounts for itself and leaves the others alone.

I put a try block inside the loop, around the single call, and move the clean-up into a small function, abandon_wall, that both inner catch clauses share. A guard object in wall_geometry that closes the tables in its destructor would also work. However, close_wall_tables releases host memory, and a throw from a destructor during unwinding would terminate the program. A guard would also not write the report line, so the catch clauses would still be needed. Catching std::exception separately lets the line carry what(), while anything else is reported as unknown.

The order inside abandon_wall matters. It clears the cache and closes the tables first, and only then builds the report line, because building a string can throw when memory is short. If abandon_wall throws in its turn, the outer catch takes the exception and the walk ends there. That is deliberate: when not even the clean-up or one line of text succeeds, going on makes little sense. It also closes a small hole, because today the clean-up runs inside the outermost catch clause, where a throw from close_wall_tables would travel on into the host.

Not every failed read deserves a line. The loop runs over plain indices from 1 to the count, and an index in that range may probably belong to a deleted element, for which the host has the code err_deleted. That is no fault of the rebuild, so this code keeps its quiet return. Any other code gives a line with its number. The wall's name is now needed before the read and also in abandon_wall, so its prefix moves into wall_name and the two places cannot drift apart.

Take three walls where the second throws host::out_of_memory, whose text is "Host memory manager: out of memory.". Under the present lines, wall 1 is reported, wall 2 has at most the lines it wrote before the throw, and wall 3 is missing. Under the new lines, the report also gets "wall 2: stopped by an exception (Host memory manager: out of memory.)", and wall_geometry is then called for wall 3 with the tables closed and the cache cleared.

For the quiet returns, let host_element_get answer err_memory_full for wall 2, which is 0x8106000a or -2130313206 as a signed value. At present the function returns and the report goes from wall 1 to wall 3. With the change, "wall 2: not read (-2130313206)" stands between them. If open_wall_tables answers false, the line is "wall 2: no working tables". A wall that is read, gets its tables and does not throw writes what it writes today.

A test should make one host call throw during the middle wall of three, then check for the stopped line and for the usual lines of the third wall. A second should fail the element read with an ordinary code and expect the numbered line, and a third should answer err_deleted and expect no line. Any existing test that injects such faults and compares the whole report still has to be checked, because it would now find an extra line.

@@ -1,8 +1,11 @@
 // The entry functions of the wall openings' test module: "Wall Coverings..." (menu 32500 item 4)
 // takes every wall's face on the side at its reference line, collects its openings, traces the
 // face outline, merges the notches, and writes one report line for the component reads of the
-// rebuild, one for the outline and one per opening polygon. Nothing escapes into the host.
+// rebuild, one for the outline and one per opening polygon. A wall that cannot be read, gets no
+// tables or throws has a line that says so, and the walls after it are still done. Nothing
+// escapes into the host.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Src/coverings/wall/face_outline.h"
@@ -33,16 +36,36 @@
 
 void report(const std::string& line) { host_report_write(line.c_str(), 0); }
 
+// What the report lines of a wall start with.
+std::string wall_name(int32_t index) { return "wall " + std::to_string(index); }
+
+// Cleans up after a wall that threw and reports it. The report comes last: building its line can
+// throw again, and by then nothing is held any more.
+void abandon_wall(int32_t index, const char* reason) {
+  coverings::rebuild_model_cache().clear();
+  coverings::close_wall_tables();
+  report(wall_name(index) + ": stopped by an exception (" + reason + ")");
+}
+
 // Works on one wall by its index, counted from 1. Once the tables are open, every answer code
 // leads to the end, where the reads are reported and the tables closed; a throw skips that and is
-// cleaned up in menu_handler.
+// cleaned up by abandon_wall.
 void wall_geometry(int32_t index) {
   host::element_record wall;
   wall.set<eh::type>(wl::type);
   wall.set<eh::index>(index);
-  if (host_element_get(wall.data(), 0) != host::no_error) return;
-  const std::string name = "wall " + std::to_string(index);
-  if (!coverings::open_wall_tables()) return;
+  const std::string name = wall_name(index);
+  const int32_t found = host_element_get(wall.data(), 0);
+  // A deleted element is no failure: there is no wall to report on.
+  if (found == host::err_deleted) return;
+  if (found != host::no_error) {
+    report(name + ": not read (" + std::to_string(found) + ")");
+    return;
+  }
+  if (!coverings::open_wall_tables()) {
+    report(name + ": no working tables");
+    return;
+  }
   coverings::model_cache& cache = coverings::rebuild_model_cache();
   cache.clear();
   const coverings::side_line sl = coverings::covering_side_line(true, wall);
@@ -101,12 +124,18 @@
     if (host::read<host::menu_params::item_index>(params) != wall_coverings) return 0;
     int32_t walls = 0;
     if (host_element_count(wl::type, 0, &walls) != host::no_error) return 0;
-    for (int32_t i = 1; i <= walls; ++i) wall_geometry(i);
+    for (int32_t i = 1; i <= walls; ++i) {
+      // Caught wall by wall, so that a throw costs only the wall it came from.
+      try {
+        wall_geometry(i);
+      } catch (const std::exception& e) {
+        abandon_wall(i, e.what());
+      } catch (...) {
+        abandon_wall(i, "unknown");
+      }
+    }
   } catch (...) {
-    // A throw leaves wall_geometry before its own clean-up, so it is done here; the remaining
-    // walls are then not visited.
-    coverings::rebuild_model_cache().clear();
-    coverings::close_wall_tables();
+    // The walls could not be counted, or abandon_wall threw in its turn: the walk ends here.
   }
   return 0;
 }
